The test for string popups also checks the used-icons toolbar, so one failure hides which of the two broke. It stops the program after the first run of the popup function, so the answers of the second run go unchecked. The toolbar is only looked at once more functions ran than it has places for. When an early check fails there, or in the help viewer test, the program stays running on the test display and can disturb later tests. Check popups and toolbar separately, cover both runs and a toolbar that is not yet full, and leave no program behind.

PopupsAnswerWithTheChosenNumberAndUsedIconsKeepTheLastFour does two jobs. It runs five view functions with single-colour icons and reads the toolbar from a screenshot, and then it answers two popups with keys. If the toolbar never shows its icons, the popup checks still run after a long wait, and the test's name does not say which half broke. The two halves share only one thing: an open popup keeps the program waiting while the toolbar is looked at.

The more serious weakness is how the program is started. The test unsets TARVEX_NONINTERACTIVE, calls Start, sets the variable again and keeps a bare pid in P. The next line is an ASSERT_TRUE on the log, and Stop(P) comes only near the end. If that assertion fails, the function returns and nobody stops the program. The help viewer test has the same shape: an ASSERT_TRUE follows Start, and the process is only collected by WaitWithin at the very end.

A program left running matters here because the tests share an X display. Popups() searches for visible windows titled Tarvex and drops the biggest one, so a leftover main window or menu can change the count that a later test waits for. One failed check could then make unrelated tests fail.

The fixture already has the remedy. StartForUser does the same unsetenv and setenv around Start and returns an Ender, whose destructor kills and reaps the process on every path out of the scope. I use it in both tests rather than adding more Stop calls before the assertions, because a scope guard cannot be forgotten when someone adds another ASSERT. The StopAtEnd guard would also work, but it would leave the environment handling written out by hand.

Where a test waits for the program to end by itself, the pid has been reaped by the time the Ender is destroyed. Its kill would normally just fail, but a reused pid is conceivable. WaitForEnd therefore calls WaitWithin with 60000 ms, as the help test does today, and then sets End.Pid to -1 so that the destructor does nothing.

The popup coverage is thin too. The help test's comment says that the function runs twice, on its first event and then on OK, and that each run asks two popups. The popup test sends Down Down Down Return, waits for "popup 2", presses Escape, waits for "closed -1" and "empty -1", and then stops the program. The second run is never answered, so a menu that kept its previous choice after being dismissed would go unnoticed.

I want the whole sequence of answers checked, not just the presence of single strings. Answers collects every "popup", "closed" or "empty" followed by a number at the end of a line, in log order. LogLines looks similar, but it requires the key at the start of the line. The present checks only look for substrings, so I do not know that the function prints without a prefix, and I do not want to depend on it.

For the popup test, the present code is satisfied by a log holding "popup 2", "closed -1" and "empty -1" somewhere. With the new code, the first run gives those three answers and the second run, closed with Escape only, gives "popup -1", "closed -1" and "empty -1". The test expects exactly those six in that order, and exit code 0. If the second run wrongly repeated the earlier choice, the fourth answer would be "popup 2" and the comparison would fail, whereas today the program is stopped before that answer is looked at.

Escape needs care, because a key press can arrive before its popup is up. The help test handles this with a loop of up to ten presses that counts "empty -1" lines. SendUntil already repeats an input until the log satisfies a predicate, so EscapeUntil wraps it with a three-second interval. An extra Escape is harmless in these tests, since every popup from that point on is meant to be closed by Escape anyway. I do not repeat the Down Down Down Return sequence: if part of it arrived late, a repeat could choose something in the next popup. Instead, the test waits for a still screen before sending it.

The help test keeps its requirement that exactly two runs were asked. Today that is EXPECT_EQ(Asked(), 2). Comparing the full list against six answers of -1 implies exactly two "empty -1" lines, and it also confirms that Escape on the first popup chooses nothing. The comparison uses the log read after the program has ended, so it is complete.

For the toolbar I use two cases, three functions and all five, with MaxTools:4 in both. With three used, First is 0, so icons 0, 1 and 2 must show, while icons 3 and 4 are bound but unused and must have no pixel on the screen. With five used, First is 1, so icons 1 to 4 must show and icon 0 must be gone, which is what the present test expects. The present code would not notice a toolbar that only fills correctly once it overflows. I keep the threshold of 200 pixels per icon, because I have no reason to change how strict it is.

The counting itself can be simpler. CountColours starts convert for a histogram of a file that import wrote, and parses the text with strchr and sscanf. CountOf already counts a colour in Shot for the object menu tests, so I move it up and add an overload for "#RRGGBB". For "#12E4A7" that overload counts pixels of 18, 228, 167, the same colour the histogram was searched for. The predicate grabs Shot again after it has seen the popup, which keeps the present order of popup first and picture second. The absence checks follow directly, while Shot still holds that grab.

I leave DarkShare on its import of the viewer window. A root grab could show another window in front of the viewer, and I would have to check the stacking before relying on it. The Log helper moves from AppUserMenusTest to its base class, so all these tests can use it and the derived class still finds it by inheritance.

Finally, the non-interactive test can be tightened cheaply. It already looks for the four lines; I add that every answer is -1 and that the first three come in the order popup, closed, empty. I do not fix the total there, because I only know the double run from the interactive test, although it is probably the same. The tests should pin down these things: the exact answer sequence for a user, no choice without one, and which icons show both below and above the limit of four.

@@ -7,9 +7,10 @@
 /* the recent-files control.                                                */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <regex>
 
 #include "AppScreen.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string MenusExt = TARVEX_APP_MENUS_EXT;
+
+/* The answers the popups function logged, in order: "popup 2",            */
+/* "closed -1", "empty -1" and so on.                                       */
+std::vector<std::string> Answers(const std::string &Text)
+{
+    static const std::regex Answer("((popup|closed|empty) -?[0-9]+)\n");
+    std::vector<std::string> Found;
+    for (std::sregex_iterator i(Text.begin(), Text.end(), Answer), End; i != End; ++i)
+        Found.push_back((*i)[1].str());
+    return Found;
+}
 
 class AppMenusTest : public AppViewFixture {
 protected:
@@ -31,6 +43,29 @@
             T << "  \"" << s << "\"\n";
         T << "}\nInteractiveFuncs {\n}\n";
         return WriteConfig("AppExtensionsDir \"" + MenusExt + "\"\nTarvexTestingPath \"" + Dir + "\"\n" + Body);
+    }
+    std::string Log() { return ReadFile(Dir + "/stderr.txt"); }
+    /* Presses Escape until the log holds Answer at least Times times. An  */
+    /* Escape may come before its popup is up, so it is pressed again; one */
+    /* too many closes the next popup, so use it where all the popups      */
+    /* still to come are to be closed.                                      */
+    bool EscapeUntil(const std::string &Answer, long Times)
+    {
+        return SendUntil(
+            "xdotool key Escape",
+            [&](const std::string &Text) {
+                const std::vector<std::string> Given = Answers(Text);
+                return std::count(Given.begin(), Given.end(), Answer) >= Times;
+            },
+            3000);
+    }
+    /* Waits for a program started for a user to end by itself; End has    */
+    /* nothing left to end then.                                            */
+    RunResult WaitForEnd(Ender &End)
+    {
+        RunResult R = WaitWithin(End.Pid, 60000);
+        End.Pid = -1;
+        return R;
     }
 };
 
@@ -102,28 +137,54 @@
         EXPECT_TRUE(Has(R.Err, Line)) << Line << "\n" << R.Err;
 }
 
-/* The number of screen pixels of each colour given ("#RRGGBB"). */
-std::map<std::string, long> CountColours(const std::string &Png)
-{
-    std::map<std::string, long> Counts;
-    FILE *In = popen(("convert '" + Png + "' -depth 8 -format %c histogram:info:-").c_str(), "r");
-    if (In == nullptr)
-        return Counts;
-    char Line[512];
-    while (fgets(Line, sizeof Line, In) != nullptr) {
-        long n = 0;
-        char Hex[16];
-        const char *h = strchr(Line, '#');
-        if (sscanf(Line, " %ld:", &n) == 1 && h != nullptr && sscanf(h, "%7s", Hex) == 1)
-            Counts[Hex] += n;
-    }
-    pclose(In);
-    return Counts;
-}
-
-TEST_F(AppMenusTest, PopupsAnswerWithTheChosenNumberAndUsedIconsKeepTheLastFour)
-{
-    /* Five actions with icons of one colour each, then the popups.       */
+/* The number of screen pixels of the colour R, G, B.                      */
+long CountOf(const Screen &S, int R, int G, int B)
+{
+    long n = 0;
+    for (int y = 0; y < S.Height; y++)
+        for (int x = 0; x < S.Width; x++)
+            n += S.Is(x, y, R, G, B) ? 1 : 0;
+    return n;
+}
+
+/* The same for a colour given as "#RRGGBB".                               */
+long CountOf(const Screen &S, const std::string &Hex)
+{
+    const int C = std::stoi(Hex.substr(1), nullptr, 16);
+    return CountOf(S, C >> 16, (C >> 8) & 0xFF, C & 0xFF);
+}
+
+/* The function runs twice (its first event, then OK) and asks two popups  */
+/* each time. An entry is chosen in the very first one; Escape closes the  */
+/* others, and the second run does not repeat the choice of the first.     */
+TEST_F(AppMenusTest, PopupsAnswerWithTheChosenNumberAndEscapeChoosesNothing)
+{
+    std::ofstream(Dir + "/TarvexGui.cfg") << "";
+    std::string Cfg = Config("", {"FVRN_MDLR_TEST_POPUPS;"});
+    Ender End = StartForUser({Cfg, "-m", "-t"});
+    ASSERT_TRUE(WaitForLog("Configuration: Loaded \"TarvexTesting.cfg\"")) << Log();
+    ASSERT_TRUE(WaitForScreen([&] { return Popups().size() == 1; })) << Log();
+    /* Nothing is answered yet; the keys wait for the popup to be drawn.   */
+    EXPECT_FALSE(Has(Log(), "popup ")) << Log();
+    WaitForStillScreen();
+    EXPECT_EQ(Shell("xdotool key Down Down Down Return"), 0);
+    EXPECT_TRUE(WaitForLog("popup 2\n")) << Log();
+    /* The second popup. */
+    EXPECT_TRUE(WaitForScreen([&] { return Popups().size() == 1; })) << Log();
+    EXPECT_TRUE(EscapeUntil("closed -1", 1)) << Log();
+    EXPECT_TRUE(WaitForLog("empty -1\n")) << Log();
+    /* Both popups of the second run. */
+    EXPECT_TRUE(EscapeUntil("empty -1", 2)) << Log();
+    RunResult R = WaitForEnd(End);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(Answers(R.Err), (std::vector<std::string>{"popup 2", "closed -1", "empty -1", "popup -1", "closed -1",
+                                                        "empty -1"}))
+        << R.Err;
+}
+
+TEST_F(AppMenusTest, TheUsedIconsToolbarShowsTheLastFourFunctionsUsed)
+{
+    /* Five actions with icons of one colour each.                         */
     const std::vector<std::pair<std::string, std::string>> Icons = {{"VRN_DSP_VIEW_FRONT", "#12E4A7"},
                                                                     {"VRN_DSP_VIEW_BACK", "#A71FE4"},
                                                                     {"VRN_DSP_VIEW_UP", "#E4A712"},
@@ -139,40 +200,36 @@
         Steps.push_back("F" + Icons[i].first + ";");
     }
     Binding += "}\n";
-    Steps.push_back("FVRN_MDLR_TEST_POPUPS;");
-    std::string Cfg = Config(Binding + "AppToolBarsDir \"" + Dir +
-                                 "\"\nToolBarActive TRUE\n"
-                                 "ToolBarsBinding {\n  \"TOOLBAR RecentlyUsedIcons\" \"MaxTools:4\"\n}\n",
-                             Steps);
-    std::ofstream(Dir + "/TarvexGui.cfg") << "ToolBarsPositions \"RecentlyUsedIcons 0 0\"\n";
-    unsetenv("TARVEX_NONINTERACTIVE");
-    pid_t P = Start({Cfg, "-m", "-t"});
-    setenv("TARVEX_NONINTERACTIVE", "1", 1);
-    ASSERT_TRUE(WaitForLog("Configuration: Loaded \"TarvexTesting.cfg\"")) << ReadFile(Dir + "/stderr.txt");
-    /* The first popup is up (nothing answered yet) once the toolbar     */
-    /* shows the last four icons.                                          */
-    std::map<std::string, long> Counts;
-    auto FourShown = [&] {
-        if (Popups().size() != 1 || Shell("import -window root '" + Dir + "/shot.png'") != 0)
-            return false;
-        Counts = CountColours(Dir + "/shot.png");
-        for (size_t i = 1; i < Icons.size(); i++)
-            if (Counts[Icons[i].second] < 200)
+    /* Fewer functions than the toolbar has places, then one too many.    */
+    for (size_t Uses : {size_t(3), Icons.size()}) {
+        std::vector<std::string> Used(Steps.begin(), Steps.begin() + Uses);
+        /* A popup nobody answers holds the run while the toolbar is read. */
+        Used.push_back("FVRN_MDLR_TEST_POPUPS;");
+        std::string Cfg = Config(Binding + "AppToolBarsDir \"" + Dir +
+                                     "\"\nToolBarActive TRUE\n"
+                                     "ToolBarsBinding {\n  \"TOOLBAR RecentlyUsedIcons\" \"MaxTools:4\"\n}\n",
+                                 Used);
+        std::ofstream(Dir + "/TarvexGui.cfg") << "ToolBarsPositions \"RecentlyUsedIcons 0 0\"\n";
+        Ender End = StartForUser({Cfg, "-m", "-t"});
+        ASSERT_TRUE(WaitForLog("Configuration: Loaded \"TarvexTesting.cfg\"")) << Log();
+        /* The functions First to Uses - 1 are the last four at most.      */
+        const size_t First = Uses > 4 ? Uses - 4 : 0;
+        auto LastShown = [&] {
+            if (Popups().size() != 1 || !Shot.Grab())
                 return false;
-        return true;
-    };
-    EXPECT_TRUE(WaitForScreen(FourShown)) << ReadFile(Dir + "/stderr.txt");
-    EXPECT_FALSE(Has(ReadFile(Dir + "/stderr.txt"), "popup ")) << ReadFile(Dir + "/stderr.txt");
-    EXPECT_EQ(Shell("xdotool key Down Down Down Return"), 0);
-    EXPECT_TRUE(WaitForLog("popup 2\n")) << ReadFile(Dir + "/stderr.txt");
-    /* The second popup. */
-    EXPECT_TRUE(WaitForScreen([&] { return Popups().size() == 1; })) << ReadFile(Dir + "/stderr.txt");
-    EXPECT_EQ(Shell("xdotool key Escape"), 0);
-    EXPECT_TRUE(WaitForLog("closed -1\n")) << ReadFile(Dir + "/stderr.txt");
-    EXPECT_TRUE(WaitForLog("empty -1\n")) << ReadFile(Dir + "/stderr.txt");
-    Stop(P);
-    /* The oldest of the five went; each of the last four shows 16 x 16.   */
-    EXPECT_EQ(Counts[Icons[0].second], 0);
+            for (size_t i = First; i < Uses; i++)
+                if (CountOf(Shot, Icons[i].second) < 200)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(WaitForScreen(LastShown)) << Uses << " functions used\n" << Log();
+        EXPECT_FALSE(Has(Log(), "popup ")) << Log();
+        /* An older function's icon went, an unused one's never came.      */
+        for (size_t i = 0; i < Icons.size(); i++) {
+            if (i < First || i >= Uses)
+                EXPECT_EQ(CountOf(Shot, Icons[i].second), 0) << Icons[i].first << " of " << Uses << " used";
+        }
+    }
 }
 
 /* The share of dark pixels in a region of a picture (text on a white page). */
@@ -207,10 +264,8 @@
     /* that holds the run while the viewer is looked at.                   */
     std::ofstream(Dir + "/TarvexGui.cfg") << "";
     std::string Cfg = Config("", {Pages[1], Pages[0], "FVRN_MDLR_TEST_POPUPS;"});
-    unsetenv("TARVEX_NONINTERACTIVE");
-    pid_t P = Start({Cfg, "-m", "-t"});
-    setenv("TARVEX_NONINTERACTIVE", "1", 1);
-    ASSERT_TRUE(WaitForLog("Show all built in functions\n")) << ReadFile(Dir + "/stderr.txt");
+    Ender End = StartForUser({Cfg, "-m", "-t"});
+    ASSERT_TRUE(WaitForLog("Show all built in functions\n")) << Log();
     auto Count = [this](const std::string &Title) {
         return Shell("test $(xdotool search --onlyvisible --name '^" + Title + "$' | wc -l) -eq 1") == 0;
     };
@@ -226,23 +281,12 @@
     })) << Dark;
     /* The function runs twice (its first event, then OK): each run asks   */
     /* two popups, and Escape closes each.                                  */
-    auto Asked = [this] {
-        std::string Log = ReadFile(Dir + "/stderr.txt");
-        int n = 0;
-        for (size_t p = 0; (p = Log.find("empty -1\n", p)) != std::string::npos; p++)
-            n++;
-        return n;
-    };
-    /* An Escape may come before its popup is up: it is pressed again    */
-    /* until the run has asked both.                                        */
-    for (int i = 0; i < 10 && Asked() < 2; i++) {
-        const int Before = Asked();
-        EXPECT_EQ(Shell("xdotool key Escape"), 0);
-        WaitUntil([&] { return Asked() > Before; }, 3000);
-    }
-    EXPECT_EQ(Asked(), 2) << ReadFile(Dir + "/stderr.txt");
+    EXPECT_TRUE(EscapeUntil("empty -1", 2)) << Log();
     /* The testing run closes the main window with the viewer still open.  */
-    R = WaitWithin(P, 60000);
+    R = WaitForEnd(End);
+    EXPECT_EQ(Answers(R.Err), (std::vector<std::string>{"popup -1", "closed -1", "empty -1", "popup -1", "closed -1",
+                                                        "empty -1"}))
+        << R.Err;
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
 }
 
@@ -252,6 +296,13 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     for (const char *Line : {"Popup menu: Move;-;Copy;Delete\n", "popup -1\n", "closed -1\n", "empty -1\n"})
         EXPECT_TRUE(Has(R.Err, Line)) << Line << R.Err;
+    /* No answer is anything but -1, and they come in the order asked.     */
+    std::vector<std::string> Given = Answers(R.Err);
+    for (const std::string &a : Given)
+        EXPECT_EQ(a.substr(a.find(' ')), " -1") << a << "\n" << R.Err;
+    ASSERT_GE(Given.size(), 3u) << R.Err;
+    Given.resize(3);
+    EXPECT_EQ(Given, (std::vector<std::string>{"popup -1", "closed -1", "empty -1"})) << R.Err;
 }
 
 } // namespace
@@ -312,7 +363,6 @@
         Shell("xdotool key Down Return");
         return true;
     }
-    std::string Log() { return ReadFile(Dir + "/stderr.txt"); }
 };
 
 const char ObjectMenus[] = "OutputWinHeight 80\n"
@@ -327,16 +377,6 @@
                            "  \"M-DL\" \"OPENGL\" \"VRN_DSP_OBJECT_POPUP_MENU\"\n"
                            "  \"k\" \"HIERARCHY\" \"VRN_MDLR_TEST_MENU_OFFSET\"\n"
                            "}\n";
-
-/* The number of screen pixels of the colour R, G, B.                      */
-long CountOf(const Screen &S, int R, int G, int B)
-{
-    long n = 0;
-    for (int y = 0; y < S.Height; y++)
-        for (int x = 0; x < S.Width; x++)
-            n += S.Is(x, y, R, G, B) ? 1 : 0;
-    return n;
-}
 
 /* A right click on a curve in the scene tree and a double click on one in */
 /* a view: each menu ends with "Model", whose sub-menu holds the one       */
